The Config tests hold one kind of patch-following test node, and only ever one such node at a time. Nothing checks that two node types read from the same key stay separate. Nor is it checked that a patch leaves a following node alone when it names other keys, or that a node forgotten by ClearWeakReferences stops following. A node that refuses patches should also be shown to pick up the new values once it is rebuilt. Please cover these cases, including how often and with which values nodes announce updates, so that a mistake in choosing nodes fails a test.

Config keeps its nodes in a cache keyed by the pair of key text and type, and Update is documented to refresh every live node of a key the patch touches, provided the node asks for external updates. That is a selection rule with several parts: key, type, liveness and the node's own wish. The tests should fail when any one of these parts goes wrong.

The module table registers a single test type, Tests.LiveNode, with the fields level, mode and tags. With one patch-following type, a test cannot show what happens when a second type reads the same sub-tree. If the cache were keyed by text alone, a request for another type could receive a pointer to the wrong object through the static_pointer_cast in GetDeserializedPropertyTree, and the LiveNode cases would not notice.

The patch test ends at three updates for three patches, and each of those patches names LiveNode. An Update that refreshed every patch-following node, whatever keys the patch held, would give the same count of 3. The key part of the rule is therefore untested at that point, and a needless refresh would go unseen.

I want a second test type that reads the same keys as LiveNode but returns false from WantsExternalUpdates. PinnedNode derives from JsonConfigNode, as LiveNode does, so the two differ in that answer and not in their base. It declares level and mode and no tags, because the new cases need no list. Its initial mode is "still", which tells me whose default filled a missing key.

An alternative is to use ServicesFacadeConfigNode as the type that refuses patches. It shares no fields with LiveNode, though, so putting both on one key would mean a sub-tree with keys that one of them does not declare. How the reader treats undeclared keys is a separate question, and I do not want these cases to depend on it. Two small types with common fields avoid that.

To observe announcements, a plain counter is enough for one node but says nothing about the order of refresh and event. ConfigNode documents UpdatedExternally as raised after a patch has refreshed the node. UpdateRecorder therefore stores the node's level each time the event arrives. A list such as 10, 11 shows both the number of updates and that the fields were already new when the handler ran.

The recorder's handler captures this, so the object must not be copied; a copy's Connection would start unconnected and its list would silently stop growing. I delete the copy operations for that reason. The connection is the last member, so it is destroyed first and the handler cannot touch a vector that is already gone. The recorder is a template because LiveNode and PinnedNode both have a level but share no base that declares it.

Take the configuration with level 5 under "shared". A LiveNode and a PinnedNode requested from that key both read 5, while the absent mode comes from each type's own initial value. Asking for either type again must return the pointer already held. I also release the LiveNode and ask for the PinnedNode once more, because dropping one type must not disturb the cached entry of the other.

For the key part of the rule I use two LiveNode objects, under "left" with level 1 and "right" with level 2. A patch that sets left to 10 leaves right at 2 with an empty record. A second patch names both, so the records become 10, 11 for left and 20 for right. A third patch adds a key that no node was read from, and both records must stay as they are. With the present checks, an implementation that refreshed both nodes on the first patch would pass; here right would record a 2 and the test fails.

The existing patch test gains one more patch, for servicesFacade alone. LiveNode is still held and subscribed there, and its own sub-tree has just been removed. The count has to stay 3, whereas a refresh on every patch would make it 4. This belongs in that test because the earlier patches have already put the node into that state.

The node that refuses patches deserves a case next to one that accepts them on the same key. After a patch to level 6 and mode "wild", the LiveNode reads 6, while the PinnedNode still reads 5 and "still" and has announced nothing. While it is held, a request returns the same object, since Config promises that as long as the sub-tree is the one the node was built from. Merging a patch probably keeps the sub-tree object in place, because Exceptions::Initialize follows a diagnostics tree it is given once.

Once that PinnedNode is released, the next request has to build a new one, and it reads 6 and "wild". This separates two things that are easily confused: refusing patches protects an object that is already held, but does not hide the patched tree from later nodes. Without this check, a patch lost on the way to the tree could look the same as a patch that was merely refused.

ClearWeakReferences is a plain cache_.clear(), and the present test ends once a new node with a different address comes back. The consequence for patches follows from the cache being what Config knows its nodes by: the forgotten node can no longer be found and the newly requested one can. With level 5 loaded and 6 patched, the new node reads 6, the forgotten one keeps 5, and its record is empty. This states clearly what a caller who clears the references gives up.

I leave hooks such as OnContentExternallyUpdated alone, because the comments on Config say nothing about when it calls them and a test should not settle that by accident. Values that fail to convert inside a patch are likewise a different subject. The opening comment gains a sentence on the two node types, and the new cases stand before the tests of the Exceptions switch, so its remark about the last three tests remains true. Config itself needs no change, since these cases pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Exercises how Config turns sub-trees of a JSON property tree into typed nodes and how patches
  * reach nodes that are already held. Each test loads a Config from literal JSON, asks for a node
  * by key and compares its fields with the code defaults and the text. Patches go in through Update
- * as further JSON trees, in which null removes a key. The last three tests drive the Exceptions
+ * as further JSON trees, in which null removes a key. LiveNode follows them and PinnedNode does
+ * not, which shows the held nodes that a patch reaches. The last three tests drive the Exceptions
  * switch, which reads the diagnostics sub-tree. The type registry and that switch are
  * process-wide, so the fixture registers the types before each test and resets the switch
  * afterwards.
@@ -31,6 +32,36 @@
   std::int32_t level = 3;
   std::string mode = "calm";
   std::vector<std::string> tags{"t"};
+};
+
+// Reads the same keys as LiveNode but does not follow patches. Its initial mode differs from
+// LiveNode's, so a test can tell which type filled a missing key.
+class PinnedNode : public JsonConfigNode {
+ public:
+  bool WantsExternalUpdates() const override { return false; }
+
+  std::int32_t level = 7;
+  std::string mode = "still";
+};
+
+// Keeps the level a node holds each time it raises UpdatedExternally. The list shows how often the
+// node was refreshed and that its fields were already new when the event arrived.
+template <typename Node>
+class UpdateRecorder {
+ public:
+  explicit UpdateRecorder(Node& node)
+      : node_(node), connection_(node.UpdatedExternally.Connect([this] { levels_.push_back(node_.level); })) {}
+  // The handler holds this object's address, so the recorder stays where it was made.
+  UpdateRecorder(const UpdateRecorder&) = delete;
+  UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+  const std::vector<std::int32_t>& Levels() const { return levels_; }
+
+ private:
+  const Node& node_;
+  std::vector<std::int32_t> levels_;
+  // Last, so the subscription ends before the list goes.
+  Engine::Connection connection_;
 };
 
 const ModuleRegistration kModules[] = {
@@ -42,6 +73,10 @@
            .Field("level", &LiveNode::level)
            .Field("mode", &LiveNode::mode)
            .Field("tags", &LiveNode::tags);
+       registry.Add<PinnedNode>("Tests.PinnedNode")
+           .Base<JsonConfigNode>()
+           .Field("level", &PinnedNode::level)
+           .Field("mode", &PinnedNode::mode);
      }},
 };
 
@@ -81,6 +116,25 @@
   EXPECT_NE(config->GetDeserializedPropertyTree<ServicesFacadeConfigNode>("servicesFacade"), nullptr);
 }
 
+TEST_F(ConfigTest, EachTypeHasItsOwnNodeForOneKey) {
+  auto config = Load(R"({"shared":{"level":5}})");
+  auto live = config->GetDeserializedPropertyTree<LiveNode>("shared");
+  auto pinned = config->GetDeserializedPropertyTree<PinnedNode>("shared");
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_EQ(live->level, 5);
+  EXPECT_EQ(pinned->level, 5);
+  // Both read the same text, but each fills the missing mode with the default of its own type.
+  EXPECT_EQ(pinned->mode, "still");
+  EXPECT_NE(live->mode, pinned->mode);
+
+  // Neither request displaces the node of the other type, and neither does releasing one of them.
+  EXPECT_EQ(config->GetDeserializedPropertyTree<LiveNode>("shared"), live);
+  EXPECT_EQ(config->GetDeserializedPropertyTree<PinnedNode>("shared"), pinned);
+  live.reset();
+  EXPECT_EQ(config->GetDeserializedPropertyTree<PinnedNode>("shared"), pinned);
+}
+
 TEST_F(ConfigTest, MissingKeyGivesASharedDefaultNodeWithoutALogLine) {
   auto config = Load(R"({})");
   auto node = config->GetDeserializedPropertyTree<PluginsRemoteHandlerConfig>("PluginsRemoteHandlerConfig");
@@ -134,6 +188,10 @@
   config->Update(*Json::GetPropertyTreeFromJson(R"({"LiveNode":null})"));
   EXPECT_EQ(live->mode, "calm");
   EXPECT_EQ(updates, 3);
+  // A patch that names only another key does not signal the node.
+  config->Update(*Json::GetPropertyTreeFromJson(R"({"servicesFacade":{"waitForRemoteConfig":true}})"));
+  EXPECT_EQ(live->mode, "calm");
+  EXPECT_EQ(updates, 3);
 }
 
 TEST_F(ConfigTest, NodeCreatedForAnAbsentKeyFollowsAPatchThatAddsIt) {
@@ -146,6 +204,51 @@
   EXPECT_EQ(config->GetDeserializedPropertyTree<LiveNode>("LiveNode"), live);
 }
 
+TEST_F(ConfigTest, PatchReachesOnlyNodesOfTheKeysItNames) {
+  auto config = Load(R"({"left":{"level":1},"right":{"level":2}})");
+  auto left = config->GetDeserializedPropertyTree<LiveNode>("left");
+  auto right = config->GetDeserializedPropertyTree<LiveNode>("right");
+  EXPECT_NE(left, right);
+  UpdateRecorder leftUpdates(*left);
+  UpdateRecorder rightUpdates(*right);
+
+  config->Update(*Json::GetPropertyTreeFromJson(R"({"left":{"level":10}})"));
+  EXPECT_EQ(right->level, 2);
+  EXPECT_EQ(leftUpdates.Levels(), (std::vector<std::int32_t>{10}));
+  EXPECT_TRUE(rightUpdates.Levels().empty());
+
+  // One patch may name several keys, and each node is then signalled once.
+  config->Update(*Json::GetPropertyTreeFromJson(R"({"left":{"level":11},"right":{"level":20}})"));
+  // No node was read from this key, so both records stay as they are.
+  config->Update(*Json::GetPropertyTreeFromJson(R"({"other":{"level":30}})"));
+  EXPECT_EQ(leftUpdates.Levels(), (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(rightUpdates.Levels(), (std::vector<std::int32_t>{20}));
+}
+
+TEST_F(ConfigTest, NodeThatRefusesPatchesReadsThemOnceItIsRebuilt) {
+  auto config = Load(R"({"shared":{"level":5}})");
+  auto live = config->GetDeserializedPropertyTree<LiveNode>("shared");
+  auto pinned = config->GetDeserializedPropertyTree<PinnedNode>("shared");
+  UpdateRecorder liveUpdates(*live);
+  UpdateRecorder pinnedUpdates(*pinned);
+
+  // Both nodes come from the patched key, so only their own answers to WantsExternalUpdates can
+  // tell them apart.
+  config->Update(*Json::GetPropertyTreeFromJson(R"({"shared":{"level":6,"mode":"wild"}})"));
+  EXPECT_EQ(liveUpdates.Levels(), (std::vector<std::int32_t>{6}));
+  EXPECT_TRUE(pinnedUpdates.Levels().empty());
+  EXPECT_EQ(pinned->level, 5);
+  EXPECT_EQ(pinned->mode, "still");
+  EXPECT_EQ(config->GetDeserializedPropertyTree<PinnedNode>("shared"), pinned);
+
+  // The patch is in the tree all the same, so the next node built from it has the new values.
+  pinned.reset();
+  pinned = config->GetDeserializedPropertyTree<PinnedNode>("shared");
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_EQ(pinned->level, 6);
+  EXPECT_EQ(pinned->mode, "wild");
+}
+
 TEST_F(ConfigTest, ClearWeakReferencesForgetsNodes) {
   auto config = Load(R"({"diagnostics":{"throwExceptions":false}})");
   auto node = config->GetDeserializedPropertyTree<DiagnosticsConfig>("diagnostics");
@@ -154,6 +257,20 @@
   // The old node is still held, so its address cannot be reused and a different pointer proves
   // that a new node was built.
   EXPECT_NE(config->GetDeserializedPropertyTree<DiagnosticsConfig>("diagnostics"), node);
+}
+
+TEST_F(ConfigTest, ForgottenNodeNoLongerFollowsPatches) {
+  auto config = Load(R"({"LiveNode":{"level":5}})");
+  auto forgotten = config->GetDeserializedPropertyTree<LiveNode>("LiveNode");
+  UpdateRecorder forgottenUpdates(*forgotten);
+  config->ClearWeakReferences();
+  auto current = config->GetDeserializedPropertyTree<LiveNode>("LiveNode");
+
+  // Only the node requested after the clearing is known to the config.
+  config->Update(*Json::GetPropertyTreeFromJson(R"({"LiveNode":{"level":6}})"));
+  EXPECT_EQ(current->level, 6);
+  EXPECT_EQ(forgotten->level, 5);
+  EXPECT_TRUE(forgottenUpdates.Levels().empty());
 }
 
 struct ThrowCase {
